The columns of a transfer line are spelled out separately in each place that writes one: the picker's quick add, the dialog's new staged row, the dialog's change of a staged row, the dialog's change of a document line, and the scan. A column added to or corrected in one place is easily missed in another. Please have all of them share one description of a line, with the stored values unchanged. Adding several picked goods also prices them while the database is locked for writing. That lock should cover only the inserts, so that other workstations wait less.

A transfer line ends up in one of two tables, and its figures are the same in both: quantity, price, amount, selling price, base quantity, unit and barcode. Only five column names differ, with `ts_` names in `tzb_tempspxf2` and `db_` names in `tzb_dbsp`. Today that mapping is written out five times: in `InsertStaged`, in `LineSets`, in the `StagedAdd` and `StagedModi` cases of the line dialog, and in the insert that follows a scan.

The repetition is risky because nothing connects the copies. `LineSets` needs a comment warning that the placeholders must stand in the same order as the appended values. The update for `StagedModi` has the same hazard without any warning: its column list and its value list are two separate sequences in yet another order, with price before quantity. Swapping two doubles in either place would compile, run and store a price as a quantity.

The second weakness is in `StageTransferRows`. It takes care to ask its stock questions before it opens a `Transaction`, but it then calls `InsertStaged` for each accepted goods item inside that transaction. `InsertStaged` does more than insert. It reads the base unit, works out the starting price and reads the barcode before it reaches `InsertRow`. The outermost `Transaction` begins an immediate transaction, so the write lock is held through all of those reads, for up to 300 goods.

Both problems have the same cause: working out a line and writing it are one step. If a line is first a plain value, it can be computed wherever that suits, and a single piece of code can know how it maps to columns. I therefore introduce a small struct, `TLineFigures`, which holds the goods and the seven figures, and a `TLineTable` that names the five differing columns of each table. Two constants, `kStagedTable` and `kLineTable`, fill in the names.

`LineFields` then turns a line into the column and value pairs that `InsertRow` already accepts. `InsertLine` adds the goods and the operator, plus the document number when one is given. `LineSets` builds its set list from the same pairs, appending the column name and its value in the same pass of one loop. The order of placeholders and values can no longer drift apart, so the warning comment gives way to one that says why.

The goods stay out of `LineFields` on purpose. Neither of the present updates writes `g_sn`, and changing a line should not be able to move it to other goods. For document lines I also keep the order quantity, price, amount, selling price, base quantity, unit, barcode, with the operator last when the pointer is set. The set list handed to `WriteStockDocLine` is then the same text as now, beginning with `db_sl=?, db_dj=?`. For a staged row the set list changes only in order, which has no effect on an update that assigns bound values to distinct columns.

The picker and the scan price a line in the same way: the starting price of the unit, then `TransferQuickAmount`. `StartLine` does this for both. The dialog differs, because it uses typed prices already rounded to the money decimals and `TransferDialogAmount`, so it fills `TLineFigures` itself. Forcing the dialog through the same function would need a switch for the rounding and would blur a difference that is deliberate.

One point needs checking in the merged pricing. `InsertStaged` stores the kept quantity directly as the base quantity, whereas the scan stores `posting::KeptBaseQty(1, u.factor)`. With `StartLine` both go through `KeptBaseQty`. Staged goods start in the base unit with factor 1, and the quantity has already been through `KeptQty`, so rounding it again at the same decimals gives the same figure.

Take a quick add of quantity 3 at price 8 with selling price 12, where the amount follows the selling price. Today the staged row gets `ts_sl` 3, `ts_dj` 8, `ts_zje` 36, `ts_dzl` 12 and `ts_zsl` 3. With the new lines `StartLine` yields quantity 3, price 8, amount 36, selling price 12 and base quantity 3, and `kStagedTable` sends them to the same five columns.

Take also a scan of an extra unit with factor 12 for goods that cost 2.5 per base unit, with lines priced and valued at cost and the totals rounding switch off. The starting price is 30 and the new line gets `db_sl` 1, `db_dj` 30, `db_zje` 30 and `db_zsl` 12, both now and afterwards. The only difference is that the quantity is bound as a double instead of an integer literal. `LineSets` already binds a double to `db_sl`, so the column receives such values today.

For the batch, I price the accepted goods into a list once the questions are answered and before `Transaction tx` is constructed. Inside the transaction only the inserts remain, in the order in which the goods were accepted. The rows still stand or fall together, and the returned count is still the number of accepted goods. If pricing one of the goods fails, nothing has been written, which is the same outcome as the rollback today.

This has a small cost: another workstation may change a cost price between the pricing and the insert. I accept that, because the quick add of a single item also reads its price first and inserts afterwards without a surrounding transaction, and the dialog saves a price that was read when it opened. Each line carries its own price, so the batch does not depend on all goods being read at one instant.

`posting::InsertRows` looks tempting for the batch, since it takes many rows of the same columns. However, `tzb_tempspxf2` rows are selected by `w_key`, and the documentation of the work tables says that `InsertRow` stamps that key. It makes no such promise for `InsertRows`, and a staged row without its key would probably vanish from the picker's list. I therefore insert row by row through `InsertRow`, and the scan still gets the new line's id back from it.

Tests should pin the stored columns of each route: a quick add, a new staged row from the dialog, a changed staged row, a changed draft line and a scanned extra unit. Giving quantity, price, amount, selling price and base quantity five different values makes any swapped column show up. For the batch, a test with several goods should check the order, the figures and the count. No function that other files call changes its signature, so the picker and the form need no adjustment.

@@ -69,20 +69,59 @@
 
 double Stock(const QString& warehouse, const QString& goods) { return GetStockQty(warehouse, goods).toDouble(); }
 
-// Writes a draft or pending line's values.
-// The columns a changed line writes (for WriteStockDocLine).
-QString LineSets(double qty, double price, double amount, double selling, double baseQty, const QString& unit,
-                 const QString& barcode, const QString* op, QVariantList& p) {
-  // The order of the placeholders here must match the order in which the values are appended
-  // below, since they are bound by position. With op given, the operator becomes one more column
-  // at the end of both.
-  QString sql = QStringLiteral("db_sl=?, db_dj=?, db_zje=?, db_sj=?, db_zsl=?, dw_name=?, g_sptm=?");
-  p << qty << price << amount << selling << baseQty << unit << barcode;
-  if (op) {
-    sql += QStringLiteral(", a_name=?");
-    p << *op;
+// One transfer line as it is written: the figures per line unit, baseQty in base units.
+struct TLineFigures {
+  QString goods;
+  double qty = 0, price = 0, amount = 0, selling = 0, baseQty = 0;
+  QString unit, barcode;
+};
+
+// The columns that take those figures in one table. The goods, the unit, the barcode and the
+// operator have the same column names in both tables.
+struct TLineTable {
+  const char *table, *qty, *price, *amount, *selling, *baseQty;
+};
+constexpr TLineTable kStagedTable{"tzb_tempspxf2", "ts_sl", "ts_dj", "ts_zje", "ts_dzl", "ts_zsl"};
+constexpr TLineTable kLineTable{"tzb_dbsp", "db_sl", "db_dj", "db_zje", "db_sj", "db_zsl"};
+
+using LineField = posting::Fields::value_type;
+
+// What every write of a line stores. The goods are left out, as a change never moves a line to
+// other goods.
+posting::Fields LineFields(const TLineTable& t, const TLineFigures& f) {
+  return {{t.qty, f.qty},         {t.price, f.price},  {t.amount, f.amount},  {t.selling, f.selling},
+          {t.baseQty, f.baseQty}, {"dw_name", f.unit}, {"g_sptm", f.barcode}};
+}
+
+// The columns a changed line writes, as the set list of an update; their values go to p.
+QString LineSets(const TLineTable& t, const TLineFigures& f, const QString* op, QVariantList& p) {
+  // Each placeholder is written together with its value, so the two orders cannot differ. With op
+  // given, the operator becomes one more column at the end of both.
+  posting::Fields fields = LineFields(t, f);
+  if (op) fields << LineField("a_name", *op);
+  QString sql;
+  for (const LineField& field : fields) {
+    if (!sql.isEmpty()) sql += QStringLiteral(", ");
+    sql += QString::fromLatin1(field.first) + QStringLiteral("=?");
+    p << field.second;
   }
   return sql;
+}
+
+// Inserts the line for the operator and returns its id; only a document line has a number.
+qint64 InsertLine(const TLineTable& t, const TLineFigures& f, const QString* number = nullptr) {
+  posting::Fields fields = LineFields(t, f);
+  fields << LineField("g_sn", f.goods) << LineField("a_name", Op());
+  if (number) fields << LineField("gl_djh", *number);
+  return InsertRow(t.table, fields);
+}
+
+// The line of a quick add or a scan: qty of the unit at its starting price.
+TLineFigures StartLine(const TTransferContext& c, const QString& goods, const TTransferUnit& u, double qty,
+                       const QString& barcode) {
+  const double price = TransferStartPrice(goods, u, c.warehouse, c.date);
+  return {goods,     qty, price, TransferQuickAmount(price, u.selling, qty),
+          u.selling, posting::KeptBaseQty(qty, u.factor), u.unit, barcode};
 }
 
 }  // namespace
@@ -152,21 +191,10 @@
 }
 
 // Staged goods start in the base unit, so the quantity and the base quantity are the same figure.
-// The stock check must come before this call, as nothing is checked here.
-void InsertStaged(const TTransferContext& c, const QString& goods, double typedQty) {
-  const double qty = posting::KeptQty(typedQty);
-  const TTransferUnit u = BaseUnit(goods);
-  const double price = TransferStartPrice(goods, u, c.warehouse, c.date);
-  InsertRow("tzb_tempspxf2",
-            {{"g_sn", goods},
-             {"ts_dj", price},
-             {"ts_sl", qty},
-             {"ts_zje", TransferQuickAmount(price, u.selling, qty)},
-             {"ts_dzl", u.selling},
-             {"ts_zsl", qty},
-             {"dw_name", u.unit},
-             {"g_sptm", QueryScalar(QStringLiteral("select g_sptm from tzb_goods where g_sn=? order by id limit 1"), {goods})},
-             {"a_name", Op()}});
+// The line is only worked out here; the stock check and the insert are the caller's.
+TLineFigures StagedLine(const TTransferContext& c, const QString& goods, double typedQty) {
+  return StartLine(c, goods, BaseUnit(goods), posting::KeptQty(typedQty),
+                   QueryScalar(QStringLiteral("select g_sptm from tzb_goods where g_sn=? order by id limit 1"), {goods}));
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
 // NotAsked. The quantity is not checked for being above 0 here; CheckDefaultQty has to run first.
 bool QuickStageTransfer(const TTransferContext& c, const QString& goods, double stock, double qty, StockAnswer* answer) {
   if (!StockAllows(stock, qty, answer)) return false;
-  InsertStaged(c, goods, qty);
+  InsertLine(kStagedTable, StagedLine(c, goods, qty));
   return true;
 }
 
@@ -192,8 +220,11 @@
   QStringList taken;
   for (const TTransferPickRow& r : rows)
     if (StockAllows(r.stock, qty, &answer)) taken << r.goods;
+  // The lines are priced before the transaction opens, so the write lock covers the inserts alone.
+  QList<TLineFigures> lines;
+  for (const QString& g : taken) lines << StagedLine(c, g, qty);
   Transaction tx;
-  for (const QString& g : taken) InsertStaged(c, g, qty);
+  for (const TLineFigures& f : lines) InsertLine(kStagedTable, f);
   tx.commit();
   return int(taken.size());
 }
@@ -303,7 +334,8 @@
     }
     if (!AskYesNo(kShortAsk)) return false;
   }
-  const double a = TransferDialogAmount(p, s, v.qty);
+  const TLineFigures f{v.goods, v.qty, p, TransferDialogAmount(p, s, v.qty),
+                       s,       posting::KeptBaseQty(v.qty, k), v.unit, barcode};
   switch (mode) {
     case TransferLineMode::Entry:
     case TransferLineMode::Pending:
@@ -311,26 +343,22 @@
       // operator column only when that pointer is set.
       return WriteStockDocLine(spec, mode == TransferLineMode::Pending, c.number, QStringLiteral("tzb_dbsp"), v.rowId,
                                [&](const QString* op, QVariantList& values) {
-                                 return LineSets(v.qty, p, a, s, posting::KeptBaseQty(v.qty, k), v.unit, barcode, op, values);
+                                 return LineSets(kLineTable, f, op, values);
                                });
     case TransferLineMode::StagedAdd:
-      InsertRow("tzb_tempspxf2", {{"g_sn", v.goods},
-                                  {"ts_dj", p},
-                                  {"ts_sl", v.qty},
-                                  {"ts_zje", a},
-                                  {"ts_dzl", s},
-                                  {"a_name", Op()},
-                                  {"ts_zsl", posting::KeptBaseQty(v.qty, k)},
-                                  {"dw_name", v.unit},
-                                  {"g_sptm", barcode}});
+      InsertLine(kStagedTable, f);
       return true;
-    case TransferLineMode::StagedModi:
+    case TransferLineMode::StagedModi: {
       // The operator and w_key conditions limit the update to the operator's own staging row, even
       // if the id belongs to another.
-      ExecSql(QStringLiteral("update tzb_tempspxf2 set ts_dj=?, ts_sl=?, ts_zje=?, ts_dzl=?, ts_zsl=?, dw_name=?, g_sptm=? "
-                             "where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"),
-              {p, v.qty, a, s, posting::KeptBaseQty(v.qty, k), v.unit, barcode, v.rowId, Op()});
+      QVariantList values;
+      const QString sets = LineSets(kStagedTable, f, nullptr, values);
+      values << v.rowId << Op();
+      ExecSql(QStringLiteral("update tzb_tempspxf2 set ") + sets +
+                  QStringLiteral(" where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"),
+              values);
       return true;
+    }
   }
   return true;
 }
@@ -367,7 +395,7 @@
     }
     if (!AskYesNo(QStringLiteral("库存数量小于出库数量，调拨后将产生负库存，继续调拨??"))) return res;
   }
-  const double price = TransferStartPrice(goods, u, c.warehouse, c.date);
+  const TLineFigures line = StartLine(c, goods, u, 1, code);
   // The line must go under the number passed to the lambda, which may differ from c.number; the
   // caller continues with res.number.
   res.number = AddUnderNumber(spec, c.number, c.date, [&](const QString& number) {
@@ -376,16 +404,7 @@
     if (IsTrueText(Session().ScanAccumulates) &&
         (res.lineId = AccumulateScannedLine(spec, number, goods, code, u.factor)) != 0)
       return;
-    res.lineId = InsertRow("tzb_dbsp", {{"gl_djh", number},
-                                        {"g_sn", goods},
-                                        {"db_sl", 1},
-                                        {"db_dj", price},
-                                        {"db_zje", TransferQuickAmount(price, u.selling, 1)},
-                                        {"db_sj", u.selling},
-                                        {"db_zsl", posting::KeptBaseQty(1, u.factor)},
-                                        {"dw_name", u.unit},
-                                        {"g_sptm", code},
-                                        {"a_name", Op()}});
+    res.lineId = InsertLine(kLineTable, line, &number);
   });
   res.added = true;
   res.clearField = true;
